The data log fuzz target accepts a log that gives no samples yet has some or all of its bytes counted as decoded. It should trap whenever the sample count, CSV rows and undecoded bytes contradict each other about whether anything was decoded, because exports report those counts.

The target decodes each log twice, whole and in chunks, and traps when the two outcomes differ in `samples`, `undecoded` or `csv`. After that, the only absolute check is that `whole.undecoded` lies between 0 and `log.size()`. Comparing the two runs catches errors that depend on chunking, but an error that both runs make in the same way passes. The range check is too loose to catch it, because it never relates the byte count to the samples.

The log without samples is where this matters most, since garbage is what a fuzzer mostly produces. Take 20 bytes of garbage with `samples` 0 and `undecoded` 0 in both runs: the runs agree and 0 is within 0 to 20, so the present check accepts a log that was supposedly decoded in full without giving anything. `LogDecoder` documents `undecodedBytes()` as the bytes that gave no sample, so the only right value here is 20. The opposite contradiction passes too: a 17-byte log with `samples` 1 and `undecoded` 17 claims a sample that came from no bytes.

I put the rule in a small helper, `countsHold`, which keeps the range check and then splits on whether there are samples. Without samples, the CSV text must be empty and `undecoded` must equal the log size. With samples, there must be CSV text and `undecoded` must be below the log size. Both examples above then trap, while 17 bytes with one sample, some CSV text and 3 undecoded bytes still pass. I don't count CSV lines against `samples`, because text fields are written as sent and I would first have to check that none can hold a line break.

An empty log needs no special case: 0 samples, no CSV text and 0 undecoded bytes out of 0 satisfy the rule. Checking `whole` alone is enough, because by then `pieces` is known to have the same three values. How inputs are read stays as it is, so an existing corpus keeps its meaning. Running that corpus through the stricter check is still worthwhile, as it relies on the decoder keeping to its documented counts.

@@ -30,6 +30,19 @@
     return o;
 }
 
+// Whether the outcome of a log of size bytes agrees with itself on what was
+// decoded: the bytes left over, the samples and the rows.
+bool countsHold(const Outcome &o, qsizetype size)
+{
+    if (o.undecoded < 0 || o.undecoded > size)
+        return false;
+    // A log without samples gives no rows, and all its bytes are left over.
+    if (o.samples == 0)
+        return o.csv.isEmpty() && o.undecoded == size;
+    // A sample gives a row and is read from bytes of the log.
+    return !o.csv.isEmpty() && o.undecoded < size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +71,8 @@
     const Outcome pieces = decode(kind, *protocol, log, chunk);
     if (whole.samples != pieces.samples || whole.undecoded != pieces.undecoded || whole.csv != pieces.csv)
         __builtin_trap();
-    if (whole.undecoded < 0 || whole.undecoded > log.size())
+    // The pieces gave the same outcome, so this holds for both.
+    if (!countsHold(whole, log.size()))
         __builtin_trap();
     return 0;
 }
